BM_CloseRing stops and restarts the benchmark clock twice for every single closure, and the freeing of the open-end lists still falls inside the timed span. This overhead sits in the loop that is meant to measure closeRings alone. The loop should spend far less on the clock per closure, and the preparing and freeing of molecules and open-end lists should stay untimed. Each closure must still get its own fresh clone, the time must still be reported per closure, and a failed closure must still end the run with the same message. Iteration counts may round up.

The loop in BM_CloseRing handles one closure per iteration. It calls PauseTiming, clones the chain, collects the open ends, calls ResumeTiming and runs closeRings. Then it calls PauseTiming again to free the molecule and ResumeTiming once more. That makes four clock calls per closure, and the last ResumeTiming is followed almost at once by the PauseTiming of the next iteration, so the pair encloses nothing worth timing. Each call reads the library's clocks, and part of that cost probably lands in the measured time.

There is also a small leak in the timed span. The variable pairs is declared inside the loop body, so it is destroyed at the closing brace, after the last ResumeTiming. The molecule is freed under a stopped clock, but the nested vectors of Bond pointers are freed under a running one. Their construction has a smaller waste of its own: openEnds ends with return {ends}, which copies the finished vector into an initializer list and then into the outer vector. That copy is untimed, but it is made for every clone, and BM_TwistSearch makes yet another copy by taking front() of the temporary.

I want to prepare several clones under one stop of the clock and then close them all in one timed stretch. KeepRunningBatch fits this, because it tells the library how many iterations one pass of the loop covers, so the reported time remains a time per closure. Each clone is kept together with its open ends in a small struct, and the vector holding them lives outside the loop. The old clones are cleared at the start of the next pause, so the second pause disappears. After the last pass the vector is destroyed when the function returns, and by then the loop has already stopped the clock.

Manual timing is the obvious alternative. It would bracket closeRings exactly, but it would need a clock pair around every closure again, and the CPU time column would then take in the cloning. Moving the molecule and its pairs out of the present loop would remove one pause per closure but leave the other. Batching goes further and keeps both time columns meaningful.

I choose a batch of eight. Take a run of 1,000 iterations: the present loop makes 4,000 calls to PauseTiming and ResumeTiming, while the batched loop makes 125 passes with two calls each, so 250. The price is that eight clones are alive at once, and a clone may be less warm in the cache when its turn comes than one made just before its closure. With chains of only six and twelve groups I accept both. The closures themselves run in milliseconds, judging by the chosen unit, so I expect cleaner numbers rather than dramatically different ones.

The visible difference is the iteration count. When 10 iterations are asked for, the present loop performs exactly 10 closures with 40 clock calls. The batched loop performs two passes, hence 16 closures with four clock calls, and the library divides by 16. Counts therefore become multiples of eight, which matters only to someone who compares raw iteration counts.

The failure path needs care. After SkipWithError the clock must not be touched and the remaining clones must not be closed. The present break would leave only the inner loop now, so the function returns directly instead. The message "the ring was not closed" stays, and the clones are released by their unique_ptr members. Since openEnds now returns one plain vector, BM_TwistSearch takes the result directly, and its check for exactly two ends works on the same bonds as before.

There is no result to assert beyond what the benchmark already checks. Running BM_CloseRing for both arguments should finish without a skip and show iteration counts divisible by eight. A run with a requested count of 10 should show 16. BM_TwistSearch should still find its path and report the same solutions counter, because the ends it passes to RingClosure are unchanged.

@@ -1,6 +1,7 @@
 // Ring closure of a list-built chain of n methylene groups through IOEngine::closeRings (six and
 // twelve ring atoms), and one genetic twist search (20 generations of 1,000) on a six-atom path.
-// The chain is assembled once; each closure works on a fresh clone made outside the timing.
+// The chain is assembled once; each closure works on a fresh clone. The clones are made and freed
+// in batches outside the timing.
 
 #include <QApplication>
 
@@ -49,13 +50,22 @@
   return std::unique_ptr<Molecule>(engine->parseMoleculeFile(in));
 }
 
-// The bonds of the molecule's dummy atoms, as one pair of open ends.
-std::vector<std::vector<Bond*>> openEnds(Molecule& m) {
+// The bonds of the molecule's dummy atoms: the two open ends of a chain.
+std::vector<Bond*> openEnds(Molecule& m) {
   std::vector<Bond*> ends;
   for (Atom* a : m.atoms)
     if (isDummy(a) && a->bonds.size() == 1) ends.push_back(a->bonds.front());
-  return {ends};
+  return ends;
 }
+
+// One clone of the open chain with its pair of open ends, as closeRings takes them.
+struct OpenClone {
+  std::unique_ptr<Molecule> molecule;
+  std::vector<std::vector<Bond*>> pairs;
+};
+
+// Closures timed in one stretch, between two stops of the clock.
+constexpr int kClosuresPerBatch = 8;
 
 }  // namespace
 
@@ -65,18 +75,24 @@
     state.SkipWithError("the open chain could not be assembled");
     return;
   }
-  for (auto _ : state) {
+  std::vector<OpenClone> batch;   // outlives the loop, so the last clones go untimed too
+  batch.reserve(kClosuresPerBatch);
+  while (state.KeepRunningBatch(kClosuresPerBatch)) {
     state.PauseTiming();
-    std::unique_ptr<Molecule> m(chain->clone());
-    std::vector<std::vector<Bond*>> pairs = openEnds(*m);
+    batch.clear();
+    for (int i = 0; i < kClosuresPerBatch; ++i) {
+      batch.emplace_back();
+      OpenClone& open = batch.back();
+      open.molecule.reset(chain->clone());
+      open.pairs.push_back(openEnds(*open.molecule));
+    }
     state.ResumeTiming();
-    if (!IOEngine::instance()->closeRings(m.get(), pairs)) {
-      state.SkipWithError("the ring was not closed");
-      break;
+    for (OpenClone& open : batch) {
+      if (!IOEngine::instance()->closeRings(open.molecule.get(), open.pairs)) {
+        state.SkipWithError("the ring was not closed");
+        return;
+      }
     }
-    state.PauseTiming();
-    m.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CloseRing)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -87,7 +103,7 @@
     state.SkipWithError("the open chain could not be assembled");
     return;
   }
-  const std::vector<Bond*> ends = openEnds(*chain).front();
+  const std::vector<Bond*> ends = openEnds(*chain);
   RingClosure closure(chain.get(), ends.size() == 2 ? ends[0] : nullptr,
                       ends.size() == 2 ? ends[1] : nullptr, false);
   if (!closure.initializeRingClosure()) {
